When an ordinary line is too long and has no blank in its second half, it is cut at the line length, even in the middle of a hyphenated word. Such a line should end after a hyphen between letters in that half, so compound words stay readable. Breaks at blanks and at the $H mark must stay unchanged.

When the buffer holds more than the line length, bufout_ordinary looks for a blank from index len down to index len / 2. If it finds none, l keeps the value len and the line is cut there, apart from the correction utf8::line_cut makes for a split character. A compound word with a hyphen in reach is therefore broken at an arbitrary letter. With lenlin 20 and the buffer "temperature-dependent-coefficients", the present line is "temperature-dependen" and "t-coefficients" stays in the buffer.

I want the hyphen to be a fallback below the blank, not its equal. If both counted equally, ordinary prose with blanks would wrap differently, and that output must not move. So hyphen_cut supplies the starting value of l, and the existing blank search still runs after it and overrides it. For the example, l becomes 12, the line is "temperature-" and "dependent-coefficients" stays in the buffer. With "the measured well-known values" and the same length, the blank after "measured" is still found, so the line is "the measured" both before and after. The price is that a long compound can take one line more than a hard cut would.

A hyphen is also a minus sign, so it counts only with a letter on both sides. This keeps "1.5E-05", "x-1" and a rule of dashes away from the new break. I treat any byte from 0x80 up as part of a word, so "-Ü" works without decoding, although non-ASCII punctuation passes as well. The hyphen stays on the line, so it has to lie within the length, and one just past it does not count. The search reads buf[j] with j at most len, which is below lbuf because l > len. The lower bound of 2 keeps buf[j - 2] inside the buffer when the line length is tiny.

The character after the break is never a blank, so the loop that skips blanks drops nothing there, and the cut is always at least 2, so each call makes progress. Callers such as the complex and sparse output also reach bufout, but a number has no hyphen between two letters, so their fields are probably unaffected. Tests should pin down both examples, a long string with "E-05" in reach that is still cut hard, a hyphen in the first half that is ignored, and line lengths 1 and 2.

@@ -1,5 +1,5 @@
 // The line buffer and line output: appending with the 250-character limit,
-// breaking long lines at blanks, and the end of a text.
+// breaking long lines at blanks or hyphens, and the end of a text.
 #include <algorithm>
 #include <cstring>
 
@@ -87,9 +87,24 @@
     bufout_ordinary(c);
 }
 
+// A letter, or a byte of a character outside ASCII.
+static bool in_word(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The length of a line that ends with the last hyphen inside a word in the
+// second half of len characters; len when there is none.  A minus sign next
+// to a digit is no such hyphen.  buf holds more than len characters.
+static int32_t hyphen_cut(const char* buf, int32_t len) {
+  for (int32_t j = len; j >= std::max(len / 2, int32_t{2}); --j)
+    if (buf[j - 1] == '-' && in_word(buf[j - 2]) && in_word(buf[j])) return j;
+  return len;
+}
+
 // One line from the front of the buffer: up to the $H mark when it is within
 // the line length, else before the last blank in the second half of the line
-// (searching from the character just past the line length), else cut hard,
+// (searching from the character just past the line length), else after the
+// last hyphen inside a word there, else cut hard,
 // before the character the cut would split (a first character on its line
 // stays whole on it).
 void bufout_ordinary(ctx& c) {
@@ -97,7 +112,7 @@
   const int32_t len = clamp_lenlin(c.e.lenlin);
   int32_t l = std::min(w.lbuf, w.linebrk);
   if (l > len) {
-    l = len;
+    l = hyphen_cut(w.buf, len);  // a blank found below goes first
     for (int32_t j = len; j >= len / 2; --j) {
       if (w.buf[j] == ' ') {  // position j + 1
         l = j;
